An element line in a .yag file that is padded with zeros past its last section is refused as having more sections than the taper line has diameters. A length of 0 already ends an element, so neither it nor anything after it should need a diameter. Lines with too many real sections must still be refused, with their real count.

`YagReader::element` applies two different ideas of how many sections a line has. The check against `diameters_` uses `v.size() - 1`, which counts every value after the position. The loop that builds the sections stops at the first length that is not above 0 and drops whatever follows. A closing 0 therefore never becomes a section, yet the check demands a diameter for it.

Take a taper line that gives two diameters and the element line "500 50 400 0". At present `v.size() - 1` is 3, which is greater than 2, so the line is refused with "the element has 3 sections, but the taper line gives 2 diameters". The loop would have used only 50 and 400. With the count taken up to the first 0, the line has 2 sections and passes. For "500 50 400 300 0" the present message says 4 sections, while the new count is 3. That line is still refused, now with the number of sections it really has.

I count the leading positive lengths once, before the check, and let both the check and the loop use that count. Trimming only the trailing zeros before the check would be narrower, but the two places would still disagree on "500 50 400 0 30": the loop drops the 30, while the check would ask for a diameter for it. With one count that line is accepted as 50 and 400, which follows the rule the loop already has. The single count also keeps `diameters_[i - 1]` in range, because the loop cannot go past what the check has approved.

A line such as "500 0 0 0" gets a count of 0 and passes this check, so the refusal of an element without sections, which probably follows the loop, has to catch it. Tests should pin the zero-padded line with its two sections and doubled length, the refusal of three positive lengths against two diameters, the count in the message when a 0 follows them, and the all-zero line. A line with fewer sections than diameters should stay accepted.

@@ -186,13 +186,18 @@
 // pos L1 L2 ... Lk
 Outcome<void, InputProblem> YagReader::element(const TextLine& line,
                                                const std::vector<long double>& v) {
-    // The caller guarantees at least two values, so the subtraction cannot wrap. Fewer sections
-    // than diameters is fine: the outer diameters go unused.
-    if (v.size() - 1 > diameters_.size()) {
+    // The first length of 0 ends the element, and any values after it are dropped, so none of
+    // them needs a diameter. The lengths start at index 1, because v[0] is the position.
+    std::size_t sectionCount = 0;
+    while (sectionCount + 1 < v.size() && v[sectionCount + 1] > 0) {
+        ++sectionCount;
+    }
+    // Fewer sections than diameters is fine: the outer diameters go unused.
+    if (sectionCount > diameters_.size()) {
         return problem(line.number, 0,
                        fmt::format("the element has {} sections, but the taper line gives {} "
                                    "diameters",
-                                   v.size() - 1, diameters_.size()));
+                                   sectionCount, diameters_.size()));
     }
     ImportedElement element;
     element.line = line.number;
@@ -208,9 +213,8 @@
                        "the element does not lie ahead of the one before it (elements are "
                        "listed reflector first, in boom order)");
     }
-    // The first length of 0 ends the element, and any values after it are dropped. Index i is a
-    // length whose diameter is at i - 1, because v[0] is the position.
-    for (std::size_t i = 1; i < v.size() && v[i] > 0; ++i) {
+    // Index i is a length whose diameter is at i - 1; the check above keeps that in range.
+    for (std::size_t i = 1; i <= sectionCount; ++i) {
         element.sections.push_back({static_cast<float>(v[i] * mmPerUnit_), diameters_[i - 1]});
         // The file gives one half, so each section counts twice: 300 and 200 mm make an element of
         // 1000 mm.
